The seatings we test for Red finishing first never separate the two reasons a match ends: only one other seat taken, or no other person playing. Two people playing alone is not covered, nor is a table of three with a second person, or an empty seat between players. Please cover these, and check that the final standings show one row per taken seat with Red first.

The comment above `kFinishes` gives two independent reasons for Red's finish to end the match: only one other seat is taken, or no other person is playing. The present cases do not separate them. `{U, C, N, N}` satisfies both at once, and `{U, C, C, N}` satisfies only the second. If the program lost the rule about the number of seats, both cases would still expect `over` to be true and still get it. The case that isolates the seat rule is `{U, U, N, N}`: a second person is playing, so only the number of taken seats can end the match there.

The side on which the match goes on is just as thin. Its single case, `{U, U, C, C}`, has every seat taken and the other person directly after Red. A check that only looked at the next seat, or that needed four taken seats before letting play continue, would pass. `{U, U, C, N}` covers the smallest table on which play can continue, and `{U, C, U, N}` puts a computer between the two people. I expect `over` to be false for both, because neither reason for ending applies. The comment's last sentence, that the match goes on with a second person at the table, is too broad once two people playing alone are among the cases, so it has to mention the third taken seat as well.

I also want an empty seat between the two players, as in `{U, N, C, N}`. It matters most for the dialog. The test checks that `GameOverDialogue` is shown, but not what it contains for each seating. The standings rows are named `Standing0` to `Standing3` and go by place, so two taken seats should show rows 0 and 1 and hide rows 2 and 3, wherever the players sit. For `{U, N, C, N}` a table that numbered its rows by seat would show `Standing0` and `Standing2`, and the present assertions would accept it. With the row check, `Standing1` and `Standing2` both fail in that situation.

All of this fits the existing parameterised test, since the setup is the same and only the seats and the outcome differ. Separate tests would repeat the same roll and choice. The number of rows can be counted from `seats`, so `FinishCase` needs no further field that could disagree with the seating. The row check applies only when `over` is true, because otherwise the dialog is not open, and the assertion on `GameOverDialogue` already covers that.

One detail needs care: the text of the first row. The standings mark a person after the colour, and how that mark reads with two people at the table still has to be checked. I therefore compare only the first eight characters with `1st: Red`. That pins down who won without assuming anything about the mark, and it holds for every seating that ends the match. The assertions already in the test stay as they are and now run for the additional seatings too.

@@ -102,11 +102,18 @@
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 
 // Red's finish ends the match when only one other seat is taken or when no other person is
-// playing. With a second person at the table it goes on.
+// playing. With a second person and at least three seats taken it goes on.
 const FinishCase kFinishes[] = {
     {"TwoSeatsTheFirstToFinishEndsTheMatch", {U, C, N, N}, true},
+    // Another person is playing, so only the number of taken seats can end this one.
+    {"TwoHumansAloneTheFirstToFinishEndsTheMatch", {U, U, N, N}, true},
+    {"TwoSeatsApartTheFirstToFinishEndsTheMatch", {U, N, C, N}, true},
     {"TheOnlyHumanFinishingEndsTheMatchAtOnce", {U, C, C, N}, true},
     {"WithAnotherHumanPlayingTheMatchGoesOn", {U, U, C, C}, false},
+    // Three seats are the fewest with which the match can go on.
+    {"WithAnotherHumanAndOneComputerTheMatchGoesOn", {U, U, C, N}, false},
+    // The other person does not sit directly after Red.
+    {"WithAnotherHumanBehindAComputerTheMatchGoesOn", {U, C, U, N}, false},
 };
 
 // Takes the helpers from HomeArrival and the seating from the parameter.
@@ -128,6 +135,18 @@
     EXPECT_EQ(h.shown("GameOverDialogue"), GetParam().over);
     EXPECT_EQ(h.shown("RedWins"), !GetParam().over) << "the colour that ends the match gets no announcement";
     EXPECT_EQ(eventCount("over"), GetParam().over ? 1 : 0);
+    if (GetParam().over) {
+        int taken = 0;
+        for (const PlayerState seat : GetParam().seats)
+            if (seat != N) ++taken;
+        // Rows go by place and not by seat, so an empty seat between two players leaves no gap.
+        for (int row = 0; row < 4; ++row) {
+            const std::string name = "Standing" + std::to_string(row);
+            EXPECT_EQ(h.shown(name), row < taken) << name;
+        }
+        // Only the start of the text is compared: the mark for a person comes after the colour.
+        EXPECT_EQ(h.component<platform::TextElement>("Standing0").text.substr(0, 8), "1st: Red");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, Finish, ::testing::ValuesIn(kFinishes),
